In the tournament account window, a red lamp tells the player only that the nick, the city or the e-mail address is not acceptable. It does not say whether the text is too short, holds a character that is not allowed, or is an address without a proper "@". "Create" stays disabled just as silently. Hovering over a lamp or its field should show the permitted length and, for a refused text, what is wrong with it. Hovering over the disabled "Create" should list the fields still to be corrected. The hints must work in every program language without new translations. Which entries are accepted must not change.

`Check()` runs the three texts through `club::CheckPassportField`, colours one lamp for each, and then decides whether "Create" is enabled. The result of each check is a single `FieldCheck` value, and the only things made of it are a colour and the state of "Create". Green means valid, yellow means valid with Cyrillic letters, and red means everything else.

That is too little for the player, because red has several causes. The rules documented for the check ask for a nick of 2 to 12 characters, a city of 2 to 15 and an address of 2 to 30, all from a limited character set. The address must also hold an "@" that is neither first nor last. A player who sees red has to guess which of these applies.

The city is the likeliest trap. The allowed set is Latin and Cyrillic letters, digits and a few punctuation marks, and a blank is not among them. "New York" therefore turns the lamp red and disables "Create", although the text looks entirely correct. Nothing in the window points to the blank.

`FieldCheck` carries no reason, and I do not want to ask the club rules to return one, because this window is the only place that needs it here. The reason can be worked out locally. `club::IsAllowedChar` is already declared beside the check, the length can be counted, and the position of the "@" is easy to test. `CheckPassportField` still decides whether a text is good, and my own examination only explains a refusal that has already been made. If the check ever refuses a text for a reason I do not recognise, the hint falls back to the field name and its length limits, which is still true.

The wording needs care. The window takes its labels from the words table through `Word`, and I cannot add entries there as part of this work. English sentences would look wrong in the other languages. I therefore build the hints from the existing label and plain symbols: the limits in brackets, "1 < 2" for a text that is too short, the refused characters in quotation marks, and "...@..." for an address whose "@" is missing or badly placed.

With "New York" in the city field, the present code gives a red lamp, a disabled button and no text. The new code gives the same lamp and the same button state, but the hint reads `City [2-15]: " "`, assuming the English label is "City". The quoted blank is the only offending character, since the length of 8 lies within the limits.

With "ivan@" as the address, the present code again shows only red. The new hint is the address label followed by `[2-30]: ...@...`. The text has five characters, all of them allowed, so the misplaced "@" is the one reason given. A one-letter address such as "a" gets two reasons, "1 < 2" and "...@...", and I think showing both at once is better than revealing them one after the other.

The address differs from the other two fields in its alphabet. Cyrillic letters belong to the general allowed set, so `IsAllowedChar` alone would not flag them in an address. Beyond ASCII the documented set holds only Cyrillic letters, so for the address I also count any character above 0x7F as refused. The nick and the city must not get that treatment, because a Cyrillic text is good there and only turns the lamp yellow.

Some refused characters cannot be seen even between quotation marks. A pasted no-break space looks like an ordinary blank, and a zero-width space looks like nothing at all. I show such characters by code point, for example U+00A0, and leave the ordinary blank in quotation marks. Each refused character is listed once, however often it occurs. I go through the text by code points rather than UTF-16 units, so a character outside the basic plane appears whole and counts as one.

A tool tip in Qt is treated as rich text when its content looks like markup, and these hints can contain both a "<" of their own and refused characters the player typed. I do not want the display to depend on that guess. The text is therefore always escaped and wrapped as rich text, which also gives me a safe line break between several fields. Assistive technology should get the plain version, so the field's accessible description is set to the unescaped line.

The hint goes on the lamp and on the field, since the lamp is only 16 pixels square and easy to miss with the pointer. "Create" gets the lines of every field that is not yet accepted. Qt shows tool tips on disabled widgets as well, so the button explains itself exactly when it cannot be used. Once all three fields are accepted, its hint is empty and no tool tip appears.

The early return for a registered account or a running registration has to keep its place. The lamps and the field hints are updated before it, as the colours are today, while the button's state and its hint are touched only after it. A registered account therefore never gets a "Create" hint that asks for corrections. A running registration should have started from three accepted fields, so its button hint is already empty.

The length limits would now be needed both for the input boxes and for the hints, so I put them in one small table together with the field kind and the label. The three `setMaxLength` calls read their numbers from it and keep the values 12, 15 and 30. The table follows the order of the lamps, so `Check()` can use one index for rule, field and lamp. The rule for enabling the button also moves into one helper: the address must be `Valid`, and the other two must merely not be `Invalid`. That is the same condition as now, and the explanation uses it too, so the button and the hints cannot disagree.

A test should set "New York" as the city and look for the escaped quoted blank in the tool tips of the field, its lamp and the button, and then check that a good city leaves only the limits in the field's hint. It should cover an address with no "@", with a leading one and with a trailing one, and a Cyrillic letter in both the city and the address. For a text containing "<b>", the refused "<" and ">" should appear literally. It should also confirm that "Create" becomes enabled for the same entries as before and that its hint is empty then.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cmath>
@@ -42,6 +43,81 @@
 
 using namespace tour;
 
+namespace {
+
+// A field with a lamp: its kind for the club's check, its label in the words table and the number
+// of characters it may hold.
+struct FieldRule {
+  club::FieldKind kind;
+  int label;
+  int minLength;
+  int maxLength;
+};
+
+// In the order of the lamps.
+constexpr FieldRule kFieldRules[] = {
+    {club::FieldKind::Nick, kNick, 2, 12},
+    {club::FieldKind::City, kCity, 2, 15},
+    {club::FieldKind::EMail, words::Entry::YourEmail, 2, 30},
+};
+
+// Whether the field may be sent: nick and city also in Cyrillic letters, the e-mail address not.
+bool FieldAccepted(const FieldRule& rule, club::FieldCheck check) {
+  if (rule.kind == club::FieldKind::EMail) return check == club::FieldCheck::Valid;
+  return check != club::FieldCheck::Invalid;
+}
+
+// The character in quotation marks, or its code point when it would not be seen there or would
+// pass for an ordinary blank.
+QString ShownCharacter(char32_t c) {
+  if (c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c)))
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  return "\"" + QString::fromUcs4(&c, 1) + "\"";
+}
+
+// The characters of `text` the field does not take, each once.
+QStringList RefusedCharacters(const FieldRule& rule, const QString& text) {
+  QStringList refused;
+  const auto points = text.toUcs4();
+  for (const auto point : points) {
+    const auto c = static_cast<char32_t>(point);
+    // The allowed characters beyond ASCII are the Cyrillic letters, which an address cannot hold.
+    const bool foreign = rule.kind == club::FieldKind::EMail && c > 0x7F;
+    if (club::IsAllowedChar(c) && !foreign) continue;
+    const QString shown = ShownCharacter(c);
+    if (!refused.contains(shown)) refused << shown;
+  }
+  return refused;
+}
+
+// The field's label and length limits and, for a field not accepted, what is wrong with its text.
+// Apart from the label these are only symbols, so they need no entries in the words table.
+QString ExplainField(const FieldRule& rule, const QString& text, bool accepted) {
+  const QString limits = QStringLiteral("%1 [%2-%3]").arg(Word(rule.label)).arg(rule.minLength).arg(rule.maxLength);
+  if (accepted) return limits;
+  QStringList reasons;
+  const auto length = text.toUcs4().size();
+  if (length < rule.minLength) reasons << QStringLiteral("%1 < %2").arg(length).arg(rule.minLength);
+  reasons += RefusedCharacters(rule, text);
+  // The "@" is missing (-1), first (0) or last.
+  const QLatin1Char at('@');
+  if (rule.kind == club::FieldKind::EMail && (text.indexOf(at) <= 0 || text.endsWith(at)))
+    reasons << QStringLiteral("...@...");
+  if (reasons.isEmpty()) return limits;
+  return limits + ": " + reasons.join(", ");
+}
+
+// The lines as a tool tip; empty without lines. Always rich text with the lines escaped, so that
+// what the player typed is never taken for markup.
+QString ToolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+}  // namespace
+
 // --- TFAcCreate ----------------------------------------------------------------------
 
 TFAcCreate::TFAcCreate(club::ClubClient& client, club::TNuvTour& account, bool& registered, QString filePath,
@@ -59,7 +135,7 @@
   for (int i = 0; i < 6; ++i) MakeLabel(this, {10, 12 + 34 * i, 90, 24})->setText(Word(labels[i]) + ":");
   EditNick = new QLineEdit(this);
   EditNick->setGeometry(105, 10, 200, 26);
-  EditNick->setMaxLength(12);
+  EditNick->setMaxLength(kFieldRules[0].maxLength);
   ComboContinent = new QComboBox(this);
   ComboContinent->setGeometry(105, 44, 150, 26);
   dialogs::FillContinentChoice(*ComboContinent);
@@ -68,10 +144,10 @@
   ComboCountry->setGeometry(260, 44, 340, 26);
   EditCity = new QLineEdit(this);
   EditCity->setGeometry(105, 78, 200, 26);
-  EditCity->setMaxLength(15);
+  EditCity->setMaxLength(kFieldRules[1].maxLength);
   EditEmail = new QLineEdit(this);
   EditEmail->setGeometry(105, 112, 200, 26);
-  EditEmail->setMaxLength(30);
+  EditEmail->setMaxLength(kFieldRules[2].maxLength);
   ComboSex = new QComboBox(this);
   ComboSex->setGeometry(105, 146, 200, 26);
   ComboSex->addItems({Word(kMale), Word(kFemale)});
@@ -128,27 +204,35 @@
   ButtonCreate->setEnabled(on);
 }
 
-// The lamps show each field's check; "Create" needs all three good.
+// The lamps show each field's check, the tool tips of lamp and field explain it; "Create" needs all
+// three good and names those that are not.
 void TFAcCreate::Check() {
-  const club::FieldCheck checks[] = {
-      club::CheckPassportField(club::FieldKind::Nick, EditNick->text().toStdString()),
-      club::CheckPassportField(club::FieldKind::City, EditCity->text().toStdString()),
-      club::CheckPassportField(club::FieldKind::EMail, EditEmail->text().toStdString()),
-  };
-  // Green for a good field, yellow for one in Cyrillic letters (good for
-  // the nick and the city, never for an e-mail address), red otherwise.
-  for (int i = 0; i < 3; ++i) {
-    QPalette p = Lamps[static_cast<std::size_t>(i)]->palette();
-    p.setColor(QPalette::Window, checks[i] == club::FieldCheck::Valid           ? QColor(Qt::green)
-                                 : checks[i] == club::FieldCheck::ValidCyrillic ? QColor(Qt::yellow)
-                                                                                : QColor(Qt::red));
-    Lamps[static_cast<std::size_t>(i)]->setPalette(p);
+  QLineEdit* const fields[] = {EditNick, EditCity, EditEmail};
+  QStringList toCorrect;
+  for (std::size_t i = 0; i < Lamps.size(); ++i) {
+    const FieldRule& rule = kFieldRules[i];
+    const QString text = fields[i]->text();
+    const club::FieldCheck check = club::CheckPassportField(rule.kind, text.toStdString());
+    // Green for a good field, yellow for one in Cyrillic letters (good for
+    // the nick and the city, never for an e-mail address), red otherwise.
+    QPalette p = Lamps[i]->palette();
+    p.setColor(QPalette::Window, check == club::FieldCheck::Valid           ? QColor(Qt::green)
+                                 : check == club::FieldCheck::ValidCyrillic ? QColor(Qt::yellow)
+                                                                            : QColor(Qt::red));
+    Lamps[i]->setPalette(p);
+    const bool accepted = FieldAccepted(rule, check);
+    const QString line = ExplainField(rule, text, accepted);
+    Lamps[i]->setToolTip(ToolTipOf({line}));
+    fields[i]->setToolTip(ToolTipOf({line}));
+    // Without this a screen reader would be given the tool tip with its markup.
+    fields[i]->setAccessibleDescription(line);
+    if (!accepted) toCorrect << line;
   }
   // The lamps are already coloured at this point, so they also show for a registered account. The
   // button keeps the disabled state EnableAll(false) gave it.
   if (m_registered || m_registering) return;
-  ButtonCreate->setEnabled(checks[0] != club::FieldCheck::Invalid && checks[1] != club::FieldCheck::Invalid &&
-                           checks[2] == club::FieldCheck::Valid);
+  ButtonCreate->setEnabled(toCorrect.isEmpty());
+  ButtonCreate->setToolTip(ToolTipOf(toCorrect));
 }
 
 void TFAcCreate::Create() {
